A picture whose longest side falls between the standard icon sizes loses detail when converted to ICO: one of 200 pixels gets nothing larger than 48. Such an icon should also hold the picture at its full size, up to the 256 limit.

The ICO case walks iconSizes (16, 32, 48 and 256) and keeps each size that is no larger than longest, the longer side of the source. The gap between 48 and largestIcon is wide, so a picture that falls inside it is cut down to 48 pixels and most of its detail is gone. The same happens on a smaller scale between 16 and 32, and between 32 and 48.

I could add 64 and 128 to iconSizes, but that only narrows the gap: a 200-pixel picture would still lose pixels. An entry as large as longest keeps the whole picture without enlarging it. The choice of sizes then has three rules, so I move it into a helper, iconSizesOf, and leave the ICO case to build one entry per size. The extra size goes last because it is always the largest, which keeps the sizes ascending.

For a 200 x 120 source, the present loop gives entries of 16, 32 and 48; the new code gives 16, 32, 48 and 200, the last one a square with the picture centred in it. For a 600-pixel source, both give 16, 32, 48 and 256, because the extra entry requires longest to be below largestIcon. A longest side of exactly 48 adds nothing either, since the last size chosen already equals it. A 10-pixel source still gets the single 16-pixel entry, with its picture not enlarged.

The extra size stays under 256, so the limit in OutputFormat's table holds. iconEntry probably needs no change, as it already takes any size, but it is worth checking that it leaves the pixels alone when the picture already fits. A test should pin down the entry sizes for longest sides of 10, 48, 200, 256 and 600, and compare the 200-pixel entry's pixels with the source. Any existing test that counts the entries of an in-between picture would have to expect one more.

@@ -33,6 +33,23 @@
 constexpr std::array<size_t, 4> iconSizes{16, 32, 48, largestIcon};
 
 static_assert(largestIcon == 256, "the ICO row of OutputFormat's table");
+
+// The sizes of the entries for a picture whose longer side is longest, ascending: the standard ones it
+// fills and, when it lies between two of them, its own, so that the icon keeps all of its detail.
+std::vector<size_t> iconSizesOf(size_t longest)
+{
+    std::vector<size_t> sizes;
+    for (const size_t size : iconSizes) {
+        if (size <= longest)
+            sizes.push_back(size);
+    }
+    // A source smaller than every entry still gives one, its picture centred and not enlarged.
+    if (sizes.empty())
+        sizes.push_back(iconSizes.front());
+    else if (longest < largestIcon && sizes.back() != longest)
+        sizes.push_back(longest);
+    return sizes;
+}
 
 // The picture shrunk to fit inside size x size and centred on a transparent square of that size.
 Magick::Image iconEntry(const Magick::Image& picture, size_t size)
@@ -342,13 +359,8 @@
             picture.thumbnail(fit);
         }
         std::list<Magick::Image> entries;
-        for (const size_t size : iconSizes) {
-            if (size <= longest)
-                entries.push_back(iconEntry(picture, size));
-        }
-        // A source smaller than every entry still gives one, its picture centred and not enlarged.
-        if (entries.empty())
-            entries.push_back(iconEntry(picture, iconSizes.front()));
+        for (const size_t size : iconSizesOf(longest))
+            entries.push_back(iconEntry(picture, size));
         Magick::writeImages(entries.begin(), entries.end(), &blob, true);
         break;
     }
